MailRuntime spells out the same background steps several times. The sync of every account and the re-watching of the inboxes are each written out in three places, the block that catches and logs a failure also appears three times, and the lookup of the GUI application appears twice. `setLifecycle` also announces `lifecycleChanged` from two separate points. A later adjustment to one of these steps could easily miss a copy. Each step should be stated once and the lifecycle handling should read plainly, while start-up, polling, resuming, pausing, signals and log texts stay exactly as they are.

The runtime's work is a small set of steps triggered by different events: the first frame, the poll timer, a change of the account list, and a change of lifecycle. The present code writes those steps out at each trigger. `startWith<MailSync>` with a lambda calling `syncAll()` occurs in `_start`, in `_pollTick` and in the resumed branch of `setLifecycle`. The three calls differ only in the text given to the log. That text is the single piece of information a reader needs there, and the rest is repetition.

Watching the inboxes has the same shape. `container().get<MailLiveUpdates>()->watch(currentAccounts())` stands in `_start`, in `_accountsChanged` and in the resumed branch, character for character. If what should be watched ever changes, three places have to agree. A missed copy would show only after one particular trigger, for example after an account is added but not after a return to the window, which is an unpleasant kind of bug to trace.

The third repetition is the `try` block whose `catch (...)` hands `std::current_exception()` to `logFailure` under `lcRuntime()`. The constructor, `_accountsChanged` and `setLifecycle` each have one. The policy is identical in all three: a failure of this step is logged under its label and goes no further. The `qobject_cast` of `QCoreApplication::instance()` to `QGuiApplication` is a smaller case of the same thing, present in the constructor and in `_platformLifecycle`.

`setLifecycle` suffers most from this. Before the start-up sequence has begun, it only updates `_active`, emits `lifecycleChanged` and returns from inside the `try`. Otherwise it goes through a `switch`, and a second `Q_EMIT` follows the `catch`. A reader has to check both exits to be sure that each change of state is announced once. The `switch` also spends a shared branch on `inactive` and `hidden`, where nothing happens beyond the foreground flag that was already passed on.

I give each repeated step a name in the anonymous namespace, beside `startWith` and `currentAccounts`. `syncEveryAccount` takes the log text, `watchInboxes` takes nothing, and `guiApplication` returns the cast pointer, which may be null as before. None of them needs anything from the object, because they reach the services through `ServiceContainer::instance()`. Private member functions would also work, but they would have to be declared in the header for no benefit, so file-local functions are the better fit.

For the failure handling I add a small template, `runLogged`, which takes the label and a callable, calls it inside a `try`, and logs whatever escapes. `startWith` cannot take over this role. It starts a coroutine that holds one service, whereas these three steps run synchronously, and in two of them they change the runtime's own state or connections. Turning them into background work would alter their timing, so a plain synchronous wrapper is the right tool.

I leave `_start` without `runLogged`. Its call to watch the inboxes is not wrapped today, so a failure there leaves the coroutine and ends the start-up sequence. Wrapping it would let the sequence carry on to the push set-up, and that is a different result. It therefore uses `watchInboxes` directly, and an exception travels exactly as it does now. Whether the sequence ought to survive such a failure is a separate question, which I do not want to settle inside a cleanup.

The body of `setLifecycle` becomes a lambda given to `runLogged`, with one chain of conditions. The first arm covers the time before start-up has begun and sets `_active` to whether the state is something other than `paused`. The second arm handles `resumed`, and the third handles `paused`. The emission then stands once, after the wrapper, and all paths past the initial comparison with `_lifecycle` reach it. The three pieces of work started on a pause move into `windDown`, in their present order: the outbox, the watchers, then the connections.

Take `setLifecycle(Lifecycle::paused)` before the first frame, with `_startBegun` false and `_lifecycle` at `resumed`. The present code sets `_foreground` to false, passes that to the notifications, sets `_active` to false, emits once inside the `try` and returns. The new code makes the same assignments through the first arm, starts nothing, and emits once after the wrapper. With `hidden` instead of `paused`, `_active` is true in both versions.

Take `hidden` once start-up has begun, with `_active` true and the poll timer running. Today the `switch` reaches the shared `inactive` and `hidden` branch and breaks. Afterwards, no arm of the chain matches. In both versions `_active` stays true, the timer is left alone and one `lifecycleChanged` follows. With `resumed` after that, `_active` is set first, then the sync starts, then the inboxes are watched, and last the poll timer is renewed, in the same order as now.

Failures keep their effect too. If the notification service cannot be obtained in `setLifecycle`, the exception skips everything after that call, is logged under the same label, and the signal is still emitted. In the constructor, a failure of that service still prevents the connection to `AccountsController::changed`, because both steps remain in one callable. One tiny difference exists: before start-up, the signal is now emitted outside the `try`. Every other path already emits it there, and Qt does not support slots that throw, so I accept it.

I considered keeping the `switch` inside the lambda. Its advantage is that a compiler can warn when an enumerator is not handled. Against that, only two of the four states do any work here, and the check on `_startBegun` has to come before them in any case. A single chain expresses all three situations at one level. A new lifecycle state would do nothing by default, which is also how `inactive` and `hidden` behave, so I find the shorter form worth the lost warning.

I keep `currentAccounts` and let `watchInboxes` call it. It returns the list by value, so `watch` works on its own copy even if the controller replaces its list in the meantime. Passing the controller's reference straight through would save a function but would quietly drop that protection. The order of evaluation is also unchanged, since the same expression moves as a whole: the watching service is obtained before the account list is read.

No caller has to change, since the public functions, the signals and the log texts remain. Tests of the runtime drive `setLifecycle` with all four states, and they should pass untouched. The points worth pinning down are that `lifecycleChanged` fires exactly once per change, both before and after start-up has begun, that repeating the current state emits nothing, that `hidden` leaves `polling()` true, and that `paused` makes it false while `resumed` brings it back.

@@ -51,21 +51,57 @@
     return ServiceContainer::instance().get<AccountsController>()->state();
 }
 
+// Starts a sync of every account without waiting; `what` names its occasion in the log.
+void syncEveryAccount(const QString &what)
+{
+    startWith<MailSync>(what, [](auto s) { return s->syncAll(); });
+}
+
+// Watches the inboxes of the accounts listed now.
+void watchInboxes()
+{
+    ServiceContainer::instance().get<MailLiveUpdates>()->watch(currentAccounts());
+}
+
+// A suspended application: sends the scheduled mail, stops the watchers and closes the
+// connections, without waiting for any of it.
+void windDown()
+{
+    startWith<OutboxController>(QStringLiteral("отправка перед паузой"), [](auto s) { return s->sendAllScheduled(); });
+    startWith<MailLiveUpdates>(QStringLiteral("остановка наблюдения"), [](auto s) { return s->stopAll(); });
+    startWith<MailGateway>(QStringLiteral("закрытие соединений"), [](auto s) { return s->closeAll(); });
+}
+
+// Runs `step` at once; a failure is logged under `what` and goes no further.
+template<typename F>
+void runLogged(const QString &what, F step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailure(lcRuntime(), what, std::current_exception());
+    }
+}
+
+// The running GUI application; null when there is none.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
 } // namespace
 
 MailRuntime::MailRuntime(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, false);
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (auto *app = guiApplication())
         connect(app, &QGuiApplication::applicationStateChanged, this, &MailRuntime::_platformLifecycle);
-    try {
+    runLogged(QStringLiteral("запуск фоновой работы"), [this] {
         // The notification service starts out "not in front"; the app is in front when it starts.
         container().get<DesktopNotifications>()->setForeground(true);
         auto accounts = container().get<AccountsController>();
         connect(accounts.get(), &AccountsController::changed, this, &MailRuntime::_accountsChanged);
-    } catch (...) {
-        logFailure(lcRuntime(), QStringLiteral("запуск фоновой работы"), std::current_exception());
-    }
+    });
     // Made with a parent already in a window: no scene change will tell us.
     if (window())
         _watchWindow(window());
@@ -127,10 +163,10 @@
     startWith<RelayRegistrar>(QStringLiteral("регистрация установки"), [](auto s) { return s->syncInstallation(); });
     startWith<WebAccounts>(QStringLiteral("ящики с телефона"),
                            [](std::shared_ptr<WebAccounts> s) -> QCoro::Task<> { co_await s->refresh(); });
-    startWith<MailSync>(QStringLiteral("синхронизация"), [](auto s) { return s->syncAll(); });
+    syncEveryAccount(QStringLiteral("синхронизация"));
 
     if (_active) {
-        container().get<MailLiveUpdates>()->watch(currentAccounts());
+        watchInboxes();
         _startPolling();
     }
 
@@ -188,18 +224,14 @@
 void MailRuntime::_pollTick()
 {
     _startPolling();
-    startWith<MailSync>(QStringLiteral("синхронизация по таймеру"), [](auto s) { return s->syncAll(); });
+    syncEveryAccount(QStringLiteral("синхронизация по таймеру"));
 }
 
 void MailRuntime::_accountsChanged()
 {
     if (!_active)
         return; // the next resume watches them
-    try {
-        container().get<MailLiveUpdates>()->watch(currentAccounts());
-    } catch (...) {
-        logFailure(lcRuntime(), QStringLiteral("наблюдение за входящими"), std::current_exception());
-    }
+    runLogged(QStringLiteral("наблюдение за входящими"), watchInboxes);
 }
 
 MailRuntime::Lifecycle MailRuntime::lifecycleOf(Qt::ApplicationState state, bool minimised)
@@ -219,7 +251,7 @@
 
 void MailRuntime::_platformLifecycle()
 {
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    auto *app = guiApplication();
     if (!app)
         return;
     const bool minimised = _window && _window->visibility() == QWindow::Minimized;
@@ -232,36 +264,22 @@
         return;
     _lifecycle = lifecycle;
     _foreground = lifecycle == Lifecycle::resumed;
-    try {
+    runLogged(QStringLiteral("смена состояния приложения"), [this, lifecycle] {
         container().get<DesktopNotifications>()->setForeground(_foreground);
-        // Before the first frame nothing runs yet; the start-up sequence does it all then.
         if (!_startBegun) {
+            // Before the first frame nothing runs yet; the start-up sequence does it all then.
             _active = lifecycle != Lifecycle::paused;
-            Q_EMIT lifecycleChanged();
-            return;
-        }
-        switch (lifecycle) {
-        case Lifecycle::resumed:
+        } else if (lifecycle == Lifecycle::resumed) {
             _active = true;
-            startWith<MailSync>(QStringLiteral("синхронизация при возвращении"), [](auto s) { return s->syncAll(); });
-            container().get<MailLiveUpdates>()->watch(currentAccounts());
+            syncEveryAccount(QStringLiteral("синхронизация при возвращении"));
+            watchInboxes();
             _startPolling();
-            break;
-        case Lifecycle::paused:
+        } else if (lifecycle == Lifecycle::paused) {
             _active = false;
             _pollTimer.reset();
-            startWith<OutboxController>(QStringLiteral("отправка перед паузой"),
-                                        [](auto s) { return s->sendAllScheduled(); });
-            startWith<MailLiveUpdates>(QStringLiteral("остановка наблюдения"), [](auto s) { return s->stopAll(); });
-            startWith<MailGateway>(QStringLiteral("закрытие соединений"), [](auto s) { return s->closeAll(); });
-            break;
-        case Lifecycle::inactive:
-        case Lifecycle::hidden:
-            break;
+            windDown();
         }
-    } catch (...) {
-        logFailure(lcRuntime(), QStringLiteral("смена состояния приложения"), std::current_exception());
-    }
+    });
     Q_EMIT lifecycleChanged();
 }
 
